The tape line tests leave room for wrong readings. A line that is made and read back is tried with one number only, and its kind only has to be something other than unknown, so a grand total taken for a total would pass. The tests for views into a longer text ignore the symbol and operator and try five views of a single text. Please check exact kinds, operators and line text for made lines, including sub totals. Please also check that lines cut at any length read the same whatever follows them, and that red marking holds for lone and broken minus signs.

The weakest check in these tests is the one for making a line and reading it back. It loops over seven symbols, joins each to "-12.50", and confirms that the symbol and number return unchanged. For the kind it only asserts `EXPECT_NE(parts.kind, Kind::Other)`. That accepts any known kind for any symbol, and the operator is not looked at in that loop.

Take the symbol "G" as an example. `MakeTapeLine("G", "-12.50")` should give "G -12.50", which reads as a grand total with operator 'G'. Under the present lines, a reader that returned `Kind::Total` with operator '=' would still pass, provided the symbol and number views were right. That matters because `IsResult()` is true for a total but false for a grand total, so the mistake would change what callers see. With the expected kind and operator stored beside each symbol, the same mistake fails on both values.

The round trip also never states what the made text looks like. The header describes it as "symbol number", which means one space between the two. I want to compare the line with the symbol, one space and the number directly, because reading back alone only shows that the two functions agree with each other. If both changed their idea of the separator together, a pure round trip would stay green while the text on the tape differed.

The hyphen is missing from the symbols in that loop, although the reading cases treat it as the minus of an edited line. It belongs next to the en dash, since both must come back as operator '-' while keeping their own spelling in `symbol`. I also want more than one number: a negative one, a plain one and "1E-05", whose minus sits inside the exponent and must not disturb the split.

Sub totals have no symbol of their own; they are a total with `kSubTotalSuffix` at the end. They therefore do not fit in the symbol table, where each row maps one symbol to one kind. A short second loop suits them better: make a total, append the suffix, and expect `Kind::SubTotal` with the number free of the suffix. Using the constant rather than typing the words again ties the check to the definition that the header offers.

The second gap concerns views. `ReadTapeLine` takes a `std::string_view`, so a line may be a slice of a larger text with no terminator after it. The present test takes five slices of "= 5 sub total" followed by an en dash, and checks only the kind, the number and that the parts lie inside the slice. The expected symbol and operator are absent from its `Case` struct. For the two-byte slice of the en dash, a reader that reported operator '-' together with `Kind::Other` would go unnoticed there.

I add the symbol and operator to that struct and two more slices. The slice of length 2 is "= ", a total with an empty number. The slice of length 12 is "= 5 sub tota", which lacks the final letter of the suffix, so it stays a plain total and its number is "5 sub tota". This second slice is the interesting one, because the missing letter is the very next byte in the text. A reader that looked one byte too far would call it a sub total.

Handpicked slices still cover one text, so I also want a systematic sweep. It takes one line for each way a line can begin that matters here and cuts it at every length from zero to the full line. It then places several different texts directly behind the cut. The expected result comes from reading the same bytes as a string of their own. The two readings must agree in kind, symbol, operator and number, and `IsRedLine` must agree as well.

The texts behind the cut are chosen so that an overread can show. For "= 16.00", which is the first seven characters of the sub total line, the tail " sub total" would turn a total into a sub total if it were read. For the first two bytes of an en dash, the tail `kDash.substr(2)` supplies the missing third byte and would turn an unknown line into a minus entry. A lone "1" followed by "/x 3" would look like an edited reciprocal with a number, and "-" behind "+ 5.00" would make a black line red.

I considered writing out an expected result for every cut, but that table would be long and would partly restate the grammar. It would also force a decision on odd fragments such as "1/", whose reading is not the point of this test. Comparing against a standalone copy asks only for what the contract promises, namely that nothing outside the view has any influence. The explicit tables remain responsible for saying what a particular line means.

The sweep has a limit. If both readings went wrong in the same way, it would not notice, so it adds to the tables and does not replace them. An overread that happens not to change the result would also pass, although the containment check still catches any non-empty part that leaves the view. A memory checker would be the right tool for the remaining cases.

The reading table gains a few rows as well. "= -2.50 sub total" and "G -1.00" check that a sign survives as part of the number for those kinds. "= 5.00 sub tota" complements the existing "sub totals" row by falling one letter short of the suffix instead of running past it. "=5" shows that a total without a blank has no number, as the rows around it already expect for other damaged lines.

For the red rule I add a lone hyphen and a lone en dash, which are red because the rule asks for the sign anywhere and needs no number. The two leading bytes of an en dash are not the sign, so that fragment is not red. A plain "1/x 8.00" is not red either, which gives the reciprocal a black case beside its red "1/x -4" one.

The containment check on symbol and number is currently written out as a pair of calls in two tests, and the sweep would need it a third time. I move the pair into one small helper built on `ExpectInside`, keeping the symbol and number labels, so none of the checks weakens. The sweep needs `std::size_t` and the file already names `std::string_view` itself, so I include both standard headers directly. The opening comment should also say that text behind a view is covered, since that is now a main part of what these tests pin down.

@@ -2,11 +2,14 @@
  * Checks how one tape line is split into its kind, symbol, one-character operator and number, that
  * making a line and reading it back agree, and which lines count as red. The symbol and number
  * come back as views into the line given, so the tests also check that every part lies inside that
- * line and that reading never runs past the end of the view, even for damaged or truncated lines.
+ * line and that reading never runs past the end of the view, even for damaged or truncated lines
+ * and whatever text follows the view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tape/TapeLine.h"
 
@@ -25,6 +28,12 @@
     }
     EXPECT_GE(part.data(), line.data()) << label;
     EXPECT_LE(part.data() + part.size(), line.data() + line.size()) << label;
+}
+
+void ExpectPartsInside(const TapeLineParts& parts, std::string_view line) {
+    const std::string label(line);
+    ExpectInside(parts.symbol, line, label + " symbol");
+    ExpectInside(parts.number, line, label + " number");
 }
 
 TEST(TapeLine, ReadingLinesBack) {
@@ -52,7 +61,9 @@
         {"= 16.00", Kind::Total, "=", '=', "16.00"},
         {"= -2.50", Kind::Total, "=", '=', "-2.50"},
         {"= 16.00 sub total", Kind::SubTotal, "=", '=', "16.00"},
+        {"= -2.50 sub total", Kind::SubTotal, "=", '=', "-2.50"},
         {"G 11.00", Kind::GrandTotal, "G", 'G', "11.00"},
+        {"G -1.00", Kind::GrandTotal, "G", 'G', "-1.00"},
         {std::string(kSeparatorLine), Kind::Separator, "*", '*', ""},
         // Odd and damaged lines read without a number, never beyond their end.
         {"", Kind::Other, "", '\0', ""},
@@ -71,6 +82,8 @@
         {"\xE2\x80", Kind::Other, "", '\0', ""},        // an en dash cut short
         {"\u2014 4.00", Kind::Other, "", '\0', "4.00"}, // an em dash is no minus
         {"= 5.00 sub totals", Kind::Total, "=", '=', "5.00 sub totals"},
+        {"= 5.00 sub tota", Kind::Total, "=", '=', "5.00 sub tota"}, // the suffix cut short
+        {"=5", Kind::Total, "=", '=', ""},
     };
     for (const auto& c : cases) {
         const TapeLineParts parts = ReadTapeLine(c.line);
@@ -81,8 +94,7 @@
         EXPECT_EQ(parts.number, c.number) << c.line;
         // IsResult holds for totals and sub totals only, not for grand totals.
         EXPECT_EQ(parts.IsResult(), c.kind == Kind::Total || c.kind == Kind::SubTotal) << c.line;
-        ExpectInside(parts.symbol, c.line, c.line + " symbol");
-        ExpectInside(parts.number, c.line, c.line + " number");
+        ExpectPartsInside(parts, c.line);
     }
     EXPECT_EQ(kEnDash.size(), 3u) << "the en dash is one character of three bytes";
     EXPECT_EQ(kSeparatorLine.size(), 23u);
@@ -94,36 +106,67 @@
     struct Case {
         std::string_view line;
         Kind kind;
+        std::string symbol;
+        char op;
         std::string number;
     };
-    // The views are "= 5", "=", the whole "= 5 sub total", the first two bytes of the en dash,
-    // which are no symbol, and the whole en dash, which reads as an entry with no number.
+    // The views are "= 5", "= ", "=", "= 5 sub tota", which is a plain total for want of one
+    // letter, the whole "= 5 sub total", the first two bytes of the en dash, which are no symbol,
+    // and the whole en dash, which reads as an entry with no number.
     const Case cases[] = {
-        {std::string_view(text).substr(0, 3), Kind::Total, "5"},
-        {std::string_view(text).substr(0, 1), Kind::Total, ""},
-        {std::string_view(text).substr(0, 13), Kind::SubTotal, "5"},
-        {std::string_view(text).substr(13, 2), Kind::Other, ""},
-        {std::string_view(text).substr(13), Kind::Entry, ""},
+        {std::string_view(text).substr(0, 3), Kind::Total, "=", '=', "5"},
+        {std::string_view(text).substr(0, 2), Kind::Total, "=", '=', ""},
+        {std::string_view(text).substr(0, 1), Kind::Total, "=", '=', ""},
+        {std::string_view(text).substr(0, 12), Kind::Total, "=", '=', "5 sub tota"},
+        {std::string_view(text).substr(0, 13), Kind::SubTotal, "=", '=', "5"},
+        {std::string_view(text).substr(13, 2), Kind::Other, "", '\0', ""},
+        {std::string_view(text).substr(13), Kind::Entry, kDash, '-', ""},
     };
     for (const auto& c : cases) {
         const TapeLineParts parts = ReadTapeLine(c.line);
         EXPECT_EQ(parts.kind, c.kind) << c.line;
         EXPECT_EQ(parts.number, c.number) << c.line;
-        ExpectInside(parts.symbol, c.line, std::string(c.line) + " symbol");
-        ExpectInside(parts.number, c.line, std::string(c.line) + " number");
+        EXPECT_EQ(parts.symbol, c.symbol) << c.line;
+        EXPECT_EQ(parts.op, c.op) << c.line;
+        ExpectPartsInside(parts, c.line);
     }
 }
 
 TEST(TapeLine, MakingAndReadingAgree) {
-    const std::string_view symbols[] = {"+", kEnDash, "x", "/", "1/x", "=", "G"};
-    // MakeTapeLine joins a symbol and a number so that ReadTapeLine gives both back unchanged, a
-    // negative number included.
-    for (const std::string_view symbol : symbols) {
-        const std::string line = MakeTapeLine(symbol, "-12.50");
+    const struct {
+        std::string_view symbol;
+        Kind kind;
+        char op;
+    } cases[] = {
+        {"+", Kind::Entry, '+'},
+        {kEnDash, Kind::Entry, '-'},
+        {"-", Kind::Entry, '-'},
+        {"x", Kind::Entry, 'x'},
+        {"/", Kind::Entry, '/'},
+        {"1/x", Kind::EditedReciprocal, '1'},
+        {"=", Kind::Total, '='},
+        {"G", Kind::GrandTotal, 'G'},
+    };
+    const std::string numbers[] = {"-12.50", "5.00", "1E-05"};
+    // MakeTapeLine joins a symbol and a number with one space, so that ReadTapeLine gives both
+    // back unchanged, a negative number included.
+    for (const auto& c : cases) {
+        for (const std::string& number : numbers) {
+            const std::string line = MakeTapeLine(c.symbol, number);
+            EXPECT_EQ(line, std::string(c.symbol) + " " + number);
+            const TapeLineParts parts = ReadTapeLine(line);
+            EXPECT_EQ(parts.kind, c.kind) << line;
+            EXPECT_EQ(parts.symbol, c.symbol) << line;
+            EXPECT_EQ(parts.op, c.op) << line;
+            EXPECT_EQ(parts.number, number) << line;
+        }
+    }
+    // A total with the suffix behind it is a sub total, and its number leaves the suffix out.
+    for (const std::string& number : numbers) {
+        const std::string line = MakeTapeLine("=", number) + std::string(kSubTotalSuffix);
         const TapeLineParts parts = ReadTapeLine(line);
-        EXPECT_EQ(parts.symbol, symbol) << line;
-        EXPECT_EQ(parts.number, "-12.50") << line;
-        EXPECT_NE(parts.kind, Kind::Other) << line;
+        EXPECT_EQ(parts.kind, Kind::SubTotal) << line;
+        EXPECT_EQ(parts.number, number) << line;
     }
 }
 
@@ -146,6 +189,10 @@
         {"+ 1E-05", true}, // a small number in exponent form
         {"= -0.00", true}, // a negative zero is printed red
         {"x 2" + kDash, true},
+        {"-", true}, // the sign alone is enough
+        {kDash, true},
+        {"\xE2\x80", false}, // an en dash cut short is no sign
+        {"1/x 8.00", false},
         {"+ 5.00", false},
         {"= 0.00", false},
         {"= 8.00 sub total", false},
@@ -159,5 +206,34 @@
     }
 }
 
+TEST(TapeLine, TextBehindALineChangesNothing) {
+    // Every known kind occurs: cut before its suffix, the sub total is a plain total.
+    const std::string lines[] = {
+        "+ 5.00",  kDash + " 4.00",             "1/x 8.00", "= 16.00 sub total",
+        "G -1.00", std::string(kSeparatorLine),
+    };
+    // Read by mistake, these could add a suffix, a number, a minus sign, the last byte of an en
+    // dash or the rest of a reciprocal.
+    const std::string tails[] = {" sub total", " 7", "-", kDash.substr(2), "/x 3"};
+    for (const std::string& line : lines) {
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string alone = line.substr(0, length);
+            const TapeLineParts expected = ReadTapeLine(alone);
+            for (const std::string& tail : tails) {
+                const std::string text = alone + tail;
+                const std::string label = text + " cut at " + std::to_string(length);
+                const std::string_view view = std::string_view(text).substr(0, length);
+                const TapeLineParts parts = ReadTapeLine(view);
+                EXPECT_EQ(parts.kind, expected.kind) << label;
+                EXPECT_EQ(parts.symbol, expected.symbol) << label;
+                EXPECT_EQ(parts.op, expected.op) << label;
+                EXPECT_EQ(parts.number, expected.number) << label;
+                EXPECT_EQ(IsRedLine(view), IsRedLine(alone)) << label;
+                ExpectPartsInside(parts, view);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sumwise
